The failure tests for dualdock-cli never run a job in which a new item and a replacement both fail. A report that kept just one of the two, or gave both the same operation or reason, could go unnoticed. We want such a mixed run covered, both for the messages on stderr and for the `--json` report, with each failure tied to its own operation, path and reason.

`JsonListsTheFailedItemsBesideTheCounts` builds its source from `a.txt` and a single pipe, then runs `sync` with `--yes --json`. The pipe is the only item there that can fail, so the run has one failure, a new item. With a single failure, a report that stops after the first entry looks the same as a complete one, and so does a report that stamps one operation or reason on every entry. The need is therefore a run in which two failures differ in operation, path and reason.

The scene needs two items that fail reliably, including when the tests run as root. A pipe in the source is one, and it fails as "new in F2". For the other I take a target file with mode 0444 and an older modification time than its source, which is planned as a replacement and refused with "Permission denied". That refusal is the program's own behaviour towards read-only targets, so it should not depend on the user running the tests. A failing deletion would be a third kind, but I would have to check first how the program treats an item that changed before its deletion, so I leave it out.

Both output forms need the same tree, so I build it in one helper, `MakeTwoFailingItems`, and give each form its own test. Separate tests suit this better than a longer JSON test, because every fixture starts with a fresh temporary folder and no pending list left over from an earlier run. The helper uses `ASSERT_EQ` for `chmod` and `mkfifo`, and a fatal failure inside a helper does not end the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

On stderr, the test expects the full `dualdock-cli: ` line for `src/pipe` and the one for `dst/ro.txt`, and exactly two lines that contain " failed: ". The count matters as much as the texts, since it also catches an item that is named twice. The test also checks that `dst/a.txt` holds "a" and that `dst/ro.txt` still holds "old", so neither failure keeps the healthy item from being copied and the refused target keeps its content.

For JSON, the present tree with its one pipe can give only one entry in `failures`. With the new tree, the fields `failed_operations`, the count of new items done and the length of `failures` must print as "2 1 2": two failures, and one new file carried out, `a.txt`. The entries are then compared as tuples of operation, path and reason, so a reason attached to the wrong path fails the test. I sort them in the Python expression, because the order in which operations run is not what this test is about. "new in F2" sorts before "replace in F2", which makes the expected text stable.

@@ -63,6 +63,30 @@
   }
 }
 
+// Two items that fail, a new one and one to replace, beside a.txt, which is carried out.
+void MakeTwoFailingItems(const std::string& d) {
+  MakeTree(d, {"src/a.txt=a", "src/ro.txt=newer", "dst/ro.txt=old"});
+  test::SetMTime(d + "/dst/ro.txt", 1600000000);
+  ASSERT_EQ(::chmod((d + "/dst/ro.txt").c_str(), 0444), 0);
+  ASSERT_EQ(::mkfifo((d + "/src/pipe").c_str(), 0644), 0);
+}
+
+// Failures of one run keep their own operation and reason.
+TEST_F(Cli, FailuresOfDifferentOperationsAreEachNamed) {
+  ASSERT_NO_FATAL_FAILURE(MakeTwoFailingItems(dir.path()));
+  ASSERT_EQ(RunHome("simulate " + Job("job.ddk", {{dir / "src", dir / "dst"}})).code, 0);
+  Result r = RunHome("execute --yes");
+  EXPECT_EQ(r.code, 1);
+  for (const std::string& line :
+       {"new in F2 failed: " + dir / "src/pipe" + ": a pipe, device or socket, which is not copied",
+        "replace in F2 failed: " + dir / "dst/ro.txt" + ": Permission denied"})
+    EXPECT_NE(r.err.find("dualdock-cli: " + line + "\n"), std::string::npos) << line << "\n" << r.err;
+  EXPECT_EQ(std::ranges::count_if(Lines(r.err), [](const std::string& l) { return l.find(" failed: ") != l.npos; }), 2)
+      << r.err;
+  EXPECT_EQ(ReadTextFile(dir / "dst/a.txt"), "a");
+  EXPECT_EQ(ReadTextFile(dir / "dst/ro.txt"), "old");
+}
+
 TEST_F(Cli, JsonListsTheFailedItemsBesideTheCounts) {
   MakeTree(dir.path(), {"src/a.txt=a", "dst/"});
   ASSERT_EQ(::mkfifo((dir / "src/pipe").c_str(), 0644), 0);
@@ -73,6 +97,17 @@
                 "', 'reason': 'a pipe, device or socket, which is not copied'}]\n");
   EXPECT_EQ(JsonFields(RunHome("execute --yes --json").out, "d['failures'][0]['path']"), dir / "src/pipe\n");
   EXPECT_EQ(JsonFields(RunHome("sync " + Quote(dir / "job.ddk") + " -n --json").out, "d['failures']"), "[]\n");
+}
+
+TEST_F(Cli, JsonListsFailuresOfDifferentOperations) {
+  ASSERT_NO_FATAL_FAILURE(MakeTwoFailingItems(dir.path()));
+  Result r = RunHome("sync " + Job("job.ddk", {{dir / "src", dir / "dst"}}) + " --yes --json");
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(JsonFields(r.out, "d['failed_operations'], d['done']['new']['count'], len(d['failures'])"), "2 1 2\n");
+  // Sorted: the order of the operations is not the point here.
+  EXPECT_EQ(JsonFields(r.out, "sorted((f['operation'], f['path'], f['reason']) for f in d['failures'])"),
+            "[('new in F2', '" + dir / "src/pipe" + "', 'a pipe, device or socket, which is not copied'), " +
+                "('replace in F2', '" + dir / "dst/ro.txt" + "', 'Permission denied')]\n");
 }
 
 TEST_F(Cli, VerbosePrintsALinePerOperationCarriedOut) {
